The built-in tray menu list is hard to read and easy to break. It is one flat run of names in which "SeparatorItem" is typed out by hand between the sections, so moving or adding a section also means repairing the separators around it. The element names of the icon menu XML file are likewise spelled separately for reading and for writing, so a slip in one place would make saved menus unreadable.

Please make the sections evident in the source and keep each of these names in one place. The default items, their order and the file format must stay exactly the same.

`TrayMenuDefaultItems` holds the built-in menu as one initializer of 31 strings, one per line. Ten of those strings are "SeparatorItem", and the other 21 are real menu items. The separators cut the list into 11 sections, such as the login section with `LoginTBItem`, `LogoutTBItem` and `ChangePasswdTBItem`. Nothing in the code expresses that structure, so a reader has to find the sections by scanning for the repeated literal.

The repetition also makes changes risky. Someone who moves a section has to carry the right separator along with it, and a mistake leaves two separators side by side or joins two sections. A mistyped "SeparatorItem" still compiles, because it is just another string in the vector. The rule behind the data is simple, namely one separator between neighbouring sections and none at either end, so I want the code to apply that rule instead of ten hand-placed strings.

The second duplication is in the XML part. `Load` compares the root name with "icon_menu_list" and uses "item" twice, once in the check and once in the loop. `Save` spells both names again when it appends the elements. The two functions have to agree, and a mismatch would be quiet: `Load` returns early when the root name is wrong or no item child exists, so a menu written under a different name would simply not be taken. `KOApplication.h` calls both functions with `IconMenuFile()`, so what one writes is what the other is expected to read.

For the defaults I write the 11 sections as nested brace lists and pass them to a small file-local helper, `JoinGroups`. It appends each group to the result and puts "SeparatorItem" in front of every group that finds the result already non-empty. The literal then stands once in the code, each section sits on its own line, and reordering sections means reordering lines. For the XML names I add two file-local constants, `RootElement` and `ItemElement`, and use them in both `Load` and `Save`.

A smaller step would be a constant for the separator, used ten times inside the flat list. That guards against a typing error, but it leaves the separators placed by hand and the sections as hard to see as before, so I prefer the grouping. I also considered moving the XML names or the grouping into the header, but callers need neither. An unnamed namespace keeps them private and leaves the public declarations alone. The separator text is needed only inside the helper, so it does not get a constant of its own.

Taking the start of the list as an example, the present initializer gives "DesktopTemplatesTBSubItem" at index 0, "SeparatorItem" at index 1 and "LoginTBItem" at index 2. With the helper, the first group finds an empty result and adds only "DesktopTemplatesTBSubItem". The login group then finds one name, so it adds "SeparatorItem" at index 1 and "LoginTBItem" at index 2. At the end, the last group adds a separator at index 29 and "ExitTBItem" at index 30. The total is 21 items plus 10 separators, which is again 31.

For the file, take a document whose root is `icon_menu_list` with two `item` children holding "LoginTBItem" and "ExitTBItem". Today `Load` passes both checks, clears `names_` and reads those two names in document order. With the constants it compares against the same characters and iterates over the same children, so the result is the same two names. A root called `menu` still fails the comparison, and the list stays as it was. `Save` still creates the same element names, so files that users already have remain readable.

The nested braces deserve some care in C++, because a pair of string literals in braces can be taken as an iterator pair when the target type is `std::string`. Here each inner list initializes a `std::vector<std::string>`, and overload resolution prefers the `std::initializer_list` constructor, so a group of two literals becomes two strings. The outer list has 11 elements and builds the vector of groups in the same way. The helper would emit two adjacent separators for an empty group in the middle, but none of the groups is empty, so I do not add handling for that case.

The result is still a function-local static returned by const reference, so it is built once on the first call and the comment above the function stays true. That matters to callers: `TrayMenuAndHelpTest.cpp` takes `begin() + 1` and `end()` from two separate calls, which works only if both calls return the same vector. The nested temporary vectors exist only during that first initialization, so their extra string copies are not worth avoiding with a more complicated parameter type.

No caller should notice a difference, so the tests have to pin down sameness. The most useful one compares `TrayMenuDefaultItems()` with the full sequence of 31 literal names written out flat, because a check of the count alone would miss a swapped section. A second one should save a list that contains repeated separators, load it into another `TTrayItemList` and expect equal names. It is also worth loading a hand-written file with the literal element names, since a round trip alone would still pass if a shared constant were mistyped.

@@ -16,40 +16,41 @@
 
 namespace korvane {
 
+namespace {
+
+// Element names of the XML file, the same for Load and Save.
+constexpr const char* RootElement = "icon_menu_list";
+constexpr const char* ItemElement = "item";
+
+// The names of all groups in order, with one "SeparatorItem" between neighbouring groups.
+std::vector<std::string> JoinGroups(const std::vector<std::vector<std::string>>& groups) {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& group : groups) {
+        if (!names.empty())
+            names.emplace_back("SeparatorItem");
+        names.insert(names.end(), group.begin(), group.end());
+    }
+    return names;
+}
+
+} // namespace
+
 // A function-local static, built on the first call and returned by reference. "SeparatorItem"
 // appears many times, so the list is an ordered sequence and not a set of unique names.
 const std::vector<std::string>& TrayMenuDefaultItems() {
-    static const std::vector<std::string> names = {"DesktopTemplatesTBSubItem",
-                                                   "SeparatorItem",
-                                                   "LoginTBItem",
-                                                   "LogoutTBItem",
-                                                   "ChangePasswdTBItem",
-                                                   "SeparatorItem",
-                                                   "TBI_ExportProperties",
-                                                   "TBI_importProperties",
-                                                   "SeparatorItem",
-                                                   "IndikatorBuilderTBItem",
-                                                   "TradingSystems",
-                                                   "SeparatorItem",
-                                                   "IndicatorsQuickListTBItem",
-                                                   "TrSystemsQuickListTBItem",
-                                                   "SeparatorItem",
-                                                   "AlertsTBItem",
-                                                   "RunningTradingSystems",
-                                                   "SeparatorItem",
-                                                   "AutoHideTBItem",
-                                                   "ArangebyDefaultTBItem",
-                                                   "CloseAllMenuTBItem",
-                                                   "SeparatorItem",
-                                                   "helpTBItem",
-                                                   "ForumTBItem",
-                                                   "SeparatorItem",
-                                                   "traceRoutTBItem",
-                                                   "ActivityLogUploadTBItem",
-                                                   "SeparatorItem",
-                                                   "CustomizeIconMenuTBItem",
-                                                   "SeparatorItem",
-                                                   "ExitTBItem"};
+    static const std::vector<std::string> names = JoinGroups({
+        {"DesktopTemplatesTBSubItem"},
+        {"LoginTBItem", "LogoutTBItem", "ChangePasswdTBItem"},
+        {"TBI_ExportProperties", "TBI_importProperties"},
+        {"IndikatorBuilderTBItem", "TradingSystems"},
+        {"IndicatorsQuickListTBItem", "TrSystemsQuickListTBItem"},
+        {"AlertsTBItem", "RunningTradingSystems"},
+        {"AutoHideTBItem", "ArangebyDefaultTBItem", "CloseAllMenuTBItem"},
+        {"helpTBItem", "ForumTBItem"},
+        {"traceRoutTBItem", "ActivityLogUploadTBItem"},
+        {"CustomizeIconMenuTBItem"},
+        {"ExitTBItem"},
+    });
     return names;
 }
 
@@ -66,12 +67,12 @@
     const pugi::xml_node root = doc.document_element();
     // Both checks run before the clear, so a wrong root or a root with zero "item" children
     // returns early and keeps the current list instead of emptying it.
-    if (std::string(root.name()) != "icon_menu_list" || !root.child("item"))
+    if (std::string(root.name()) != RootElement || !root.child(ItemElement))
         return;
     names_.clear();
     // Every "item" child is taken in document order, and children with other names are ignored. An
     // item with no text adds an empty name.
-    for (const pugi::xml_node item : root.children("item"))
+    for (const pugi::xml_node item : root.children(ItemElement))
         names_.emplace_back(item.text().get());
 }
 
@@ -81,10 +82,10 @@
     // file.
     auto declaration = doc.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
-    pugi::xml_node root = doc.append_child("icon_menu_list");
+    pugi::xml_node root = doc.append_child(RootElement);
     // The order is kept, so a later Load reads back the same sequence, separators included.
     for (const std::string& name : names_)
-        root.append_child("item").text().set(name.c_str());
+        root.append_child(ItemElement).text().set(name.c_str());
     if (!SaveXMLFile(doc, path))
         throw std::runtime_error("cannot write " + path);
 }
